When the world linter reports a blocked arrival, through a door or over an exit, the printed line starts with the content file of the door or of the room being left. The obstacle usually stands in the room arrived in, and the line gives only that room's number, so the author has to search the content folder for its file.

When sources are given, the line for a blocked arrival should also name the content file of the room arrived in, unless the line already starts with that file. Other findings should print as they do today.

`format_finding` builds a prefix in `where`, adds the kind's name in brackets and ends with `f.text`. As the header describes it, the file in front is the content file of the finding's object, or else of its room. That suits most findings, because the place named is the place to correct. A blocked arrival is different: the finding belongs to the door or the room being left, while the thing in the way is usually in the room beyond. `world_sources` already holds a file for every room, so the information is at hand and simply isn't printed.

The first thing I need is the room a finding arrives in. `arrives_in` already knows this in a roundabout way: for `LINT_DOOR_BLOCKED` it compares `door_room` of the finding's object with a given room, and for `LINT_EXIT_BLOCKED` it searches the text for "to room N from " with that room's number. It can only answer yes or no for a room the caller supplies. I turn it into `arrival_room`, which returns the room itself or `NO_LINT_ROOM`, and the loop in `lint_room_findings` compares the result with its own room. One function then serves both uses, and the two cannot drift apart.

A cleaner design would be a destination field in `lint_finding`, filled in where the findings are made. That struct lives in the header and is shared by the linter's other files, so it would be a wider change than this need justifies. Calling `arrives_in` for each of the 400 rooms until one matches would also work, but it is a clumsy way to read a number that is already in the text. Reading the number keeps the dependence on the exit's wording that exists today and adds no new one.

For exits the match has to stay as strict as it is now. I look for " to room ", take the digits after it, and require " from " straight after them. A text such as "leaving by low_y to room 12: ..." therefore gives `NO_LINT_ROOM`, just as the present search fails on it. That is right, because without the spots the text is not about an arrival. A finding of the same kind that only counts further findings has no such words and also gives `NO_LINT_ROOM`. `std::stoi` receives digits only, and since exits are single bytes in the room record, the number is small.

The file name should be added only where it helps. `arrival_source_text` returns an empty string without sources, for a room number outside the table, and for a room whose `room_file` entry is empty. A door may lead to a number that is no room of the castle, so the range check is needed before indexing. It also returns an empty string when `where` already begins with the same file, for example when a door leads back into its own room.

Take object 45, a door in hall.toml, whose `door_room` is 12, with room 12 written in cellar.toml. Today the line starts with hall.toml and ends with the finding's text, which mentions room 12 by number at most. With the new code the same line ends with "; room 12 is in cellar.toml". For an exit text "leaving by low_y to room 12 from 3,0,3 to 9,0,3: the arrival is blocked by the ceiling", `arrival_room` gives 12 and the same words follow.

The addition goes at the end of the line, after `f.text`, so the prefix that editors and scripts may parse keeps its shape. The text stored in the finding is untouched as well, so the room editor, which collects findings through `lint_room_findings`, still receives the same findings with the same words.

A test should format a blocked door and a blocked exit with sources and expect the destination's file at the end. It should also check that nothing is added with null sources, for a destination without a file, for a destination in the same file, and for an exit text without " from " after the number. The selection in `lint_room_findings` deserves a case with rooms 1 and 12, so that an exit to room 12 is never taken for one to room 1.

@@ -470,16 +470,27 @@
     cap_findings(findings, first);
 }
 
-// A finding of another room about arriving in room: a blocked arrival over
-// an exit names the room it leads to, a door's finding its object.
-static int arrives_in(const lint_finding &f, int room)
+// The room a finding about a blocked arrival arrives in: over an exit the
+// text names the room it leads to, a door's finding names its object.
+// NO_LINT_ROOM for every other finding.
+static int arrival_room(const lint_finding &f)
 {
     if (f.kind == LINT_DOOR_BLOCKED) {
-        return f.object > 0 && f.object < WORLD_OBJECT_COUNT &&
-               world_objects[f.object].door_room == room;
-    }
-    return f.kind == LINT_EXIT_BLOCKED &&
-           f.text.find("to room " + std::to_string(room) + " from ") != std::string::npos;
+        return f.object > 0 && f.object < WORLD_OBJECT_COUNT ? world_objects[f.object].door_room
+                                                             : NO_LINT_ROOM;
+    }
+    const std::string before = " to room ", after = " from ";
+    const size_t words = f.text.find(before);
+    if (f.kind != LINT_EXIT_BLOCKED || words == std::string::npos) {
+        return NO_LINT_ROOM;
+    }
+    const size_t number = words + before.size();
+    const size_t end = f.text.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number ||
+        f.text.compare(end, after.size(), after) != 0) {
+        return NO_LINT_ROOM;
+    }
+    return std::stoi(f.text.substr(number, end - number));
 }
 
 void lint_room_findings(int room, const castle_reach &reach, std::vector<lint_finding> &findings)
@@ -506,7 +517,7 @@
         check_exits(other, entrances_of(reach, other), theirs);
         check_doors(other, theirs);
         for (const lint_finding &f : theirs) {
-            if (arrives_in(f, room)) {
+            if (arrival_room(f) == room) {
                 findings.push_back(f);
             }
         }
@@ -526,6 +537,22 @@
     check_definitions_used(findings);
     check_out_of_play_texts(findings);
     cap_findings(findings, first);
+}
+
+// What is in the way of an arrival mostly lies in the room arrived in: names
+// that room's content file, unless where already starts with it.
+static std::string arrival_source_text(const lint_finding &f, const world_sources *sources,
+                                       const std::string &where)
+{
+    const int room = arrival_room(f);
+    if (sources == nullptr || room < 0 || room >= ROOM_COUNT) {
+        return "";
+    }
+    const std::string &file = sources->room_file[static_cast<size_t>(room)];
+    if (file.empty() || where.compare(0, file.size(), file) == 0) {
+        return "";
+    }
+    return "; room " + std::to_string(room) + " is in " + file;
 }
 
 std::string format_finding(const lint_finding &f, const world_sources *sources)
@@ -553,5 +580,6 @@
     if (f.object != NO_LINT_OBJECT) {
         where += "object " + std::to_string(f.object) + " (" + def_name(f.object) + "), ";
     }
-    return where + "[" + lint_kind_names[f.kind] + "] " + f.text;
-}
+    return where + "[" + lint_kind_names[f.kind] + "] " + f.text +
+           arrival_source_text(f, sources, where);
+}
